The `txt` and `csv` formats of `texts` are tested mainly on one class, whose certificate row leaves several CSV columns empty. A religion grade, other activities or an individual programme could land under the wrong heading and the tests would still pass. Plain text with `--kind 1` and CSV with `--kind 2` are not checked, and the `--kind 1` CSV is checked for a single pupil. Extend the tests to cover these cases, an explicit `--kind 0`, and a missing file in plain text, because teachers copy these texts into the register.

The two register formats of `texts` are what a teacher copies from, so the worst mistake they can make is to put a correct text in the wrong place. I want the tests to notice that. At present they compare whole strings for `register_class.json`. That pins the layout firmly, but only for the texts that this class happens to contain.

The gap shows in the CSV row of Zofia Żurawska. After the education text come two empty fields, then the additional activities, then two more empty fields, then the achievements. The empty fields belong to Religia, Etyka, Inne zajęcia and Indywidualny program. If the program swapped the values of Religia and Etyka, or of the other two, this row would be the same string, because swapping two empty fields changes nothing.

The kinds are covered unevenly too. The CSV check for `--kind 1` searches the output for one row, so the rows of the other two pupils could be missing or have the wrong number of fields and the check would still pass. The plain text is compared for the letters of `--kind 2` and for the run without `--kind`, but not for `--kind 1`. In CSV it is the letters that have no comparison.

For the column problem I need a class that fills those fields. `behaviour_class.json` is already in the test data, and the JSON form of `texts` is already checked against it. There the first pupil has a certificate with "Koło plastyczne" as other activities and "Program indywidualny", and a periodic assessment with "bardzo dobry" for religion. The second pupil has only a letter. So the expected values come from texts the suite already relies on, and no new data file is needed.

The simplest approach would be another whole-output comparison for that class. I decide against it, because the names and register numbers of its pupils are not part of what the JSON check establishes, and I would be guessing them. What I do know is which text belongs to which assessment, so the test should ask for a field by its heading.

That calls for a small CSV reader in the test file. `CsvRecords` handles what this format uses: quoted fields with doubled quotes, line breaks inside quotes, and CRLF after each record. `CsvRows` turns each record after the header into a map from heading to field. It also expects every record to have as many fields as the header, which catches a lost or extra comma in any row. If the output ends in the middle of a record, `CsvRecords` reports that as a failure as well.

A reader inside a test can be wrong itself, so I want it tied to known output. In the register test the exact string comparison stays, and the same output is then read back. The quoted behaviour field, written with doubled quotes and an embedded blank line, must come out as `Jest "koleżeńska", uczynna.`, a blank line and `Dba o porządek.`. If the reader mishandles quotes, it fails there, next to the string that shows what was written.

Here is the swap worked through. Suppose the program wrote the religion grade under Etyka. For Zofia's certificate both fields are empty, so the present comparison passes. With the new test, `behaviour_class.json` at `--kind 1` gives a row whose Religia field is empty and whose Etyka field is "bardzo dobry". The test expects "bardzo dobry" and an empty field respectively, so both comparisons fail and each names its column.

A second example is a `--kind 1` CSV that omits the row of Jędrzej Ślązak. The present search for Zofia's row still succeeds, since her row is intact. With the new lines `CsvRows` returns two rows, and the assertion that there are three stops the test. When all three rows are there, the Nr and Uczeń fields are compared for each pupil, so the register order is checked for this kind as well.

In the new test I find the right row by its behaviour text and require exactly one such row. For `--kind 0` that is "Jest bardzo pilny.". The rows of other pupils must have the compared columns empty, because they have no assessment of that kind. I look the columns up with `at` rather than `operator[]`. A missing heading then throws and fails the test, whereas `operator[]` would create an empty field that could match an expected empty one.

Some of the JSON texts contain marks such as "(akapit)" and "(kreska)". The register formats write a paragraph as a blank line, so those marks cannot be compared literally. For the periodic assessment and the letter I therefore search for one sentence of the behaviour text without a mark. For the letter I also leave Etyka out of the compared columns, since its JSON value is just such a mark and I would only be guessing how CSV writes it.

The same test runs the plain text for each kind and looks for every non-empty expected text on lines of its own, followed by a blank line. That is how a section looks in the register output already compared. I do not assert the headings for religion or other activities there, because I have no plain-text output that establishes their wording.

The remaining additions follow from outputs already pinned. An explicit `--kind 0` must give the same output as leaving the option out, in both formats. The periodic plain text must contain Zofia's single section, directly followed by the next pupil's header. The `--kind 2` CSV can be compared whole, because the plain-text letters already say that only Łukasz Nowak has one, with the text "Jesteś pilny.". For a missing file, the present check runs only `--format csv`. I loop over `csv`, `txt` and `txt` with `--kind 2`, and keep the three expectations: exit 1, the Polish message and an empty stdout.

`TextsOf` builds the class again on each call, writing to the same file in the temporary folder. The existing tests already call it twice in one folder, so repeated builds should be safe, but I give each kind in the new test its own `TempDir` to keep the cases apart. The only new header is `<map>`, and no existing expectation is loosened. The program itself does not change, so a failure in any of these checks would probably point to a fault that is already there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,58 @@
                                 dir);
     if (built.exit != 0) return built;
     return RunCli("texts " + Quote(file) + options, dir);
+}
+
+// The records of a CSV text, header included: quoted fields with doubled quotes, CRLF after each
+// record.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& csv) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                field += csv[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            record.push_back(field);
+            field.clear();
+        } else if (csv.compare(i, 2, "\r\n") == 0) {
+            record.push_back(field);
+            field.clear();
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "the last record is not ended";
+    return records;
+}
+
+// One pupil's record, each field under its column heading.
+using CsvRow = std::map<std::string, std::string>;
+
+// The records after the header. Each must have as many fields as the header has.
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+    const std::vector<std::vector<std::string>> records = CsvRecords(csv);
+    std::vector<CsvRow> rows;
+    for (size_t r = 1; r < records.size(); ++r) {
+        EXPECT_EQ(records[r].size(), records[0].size()) << "record " << r;
+        CsvRow row;
+        for (size_t f = 0; f < records[r].size() && f < records[0].size(); ++f)
+            row[records[0][f]] = records[r][f];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Cli, HelpAndUsage) {
@@ -499,6 +552,11 @@
               "Szczególne osiągnięcia\nLaureatka konkursu „Mały Mistrz”\n\n"
               "3. Jędrzej Ślązak\n\n");
 
+    // Asking for kind 0 gives the same text as leaving --kind out.
+    Result certificates = TextsOf("register_class.json", dir, " --format txt --kind 0");
+    ASSERT_EQ(certificates.exit, 0) << certificates.err;
+    EXPECT_EQ(certificates.out, r.out);
+
     // --kind 2 selects the letter texts instead. Pupils without one get the missing line named
     // after that kind.
     Result letters = TextsOf("register_class.json", dir, " --format txt --kind 2");
@@ -507,6 +565,16 @@
               "1. Łukasz Nowak\n\nZachowanie\nJesteś pilny.\n\n"
               "2. Zofia Żurawska\n\n(brak oceny rodzaju: List do ucznia)\n\n"
               "3. Jędrzej Ślązak\n\n(brak oceny rodzaju: List do ucznia)\n\n");
+
+    // --kind 1 selects the periodic assessment: pupil 2 has one section, and the next pupil's
+    // header follows it.
+    Result periodic = TextsOf("register_class.json", dir, " --format txt --kind 1");
+    ASSERT_EQ(periodic.exit, 0) << periodic.err;
+    EXPECT_EQ(periodic.out.rfind("1. Łukasz Nowak\n\n", 0), 0u) << periodic.out;
+    EXPECT_NE(periodic.out.find("2. Zofia Żurawska\n\nZachowanie\nTekst oceny okresowej.\n\n"
+                                "3. Jędrzej Ślązak\n\n"),
+              std::string::npos)
+        << periodic.out;
 }
 
 TEST(Cli, TextsForTheRegisterAsCsv) {
@@ -524,6 +592,16 @@
               "\"Czyta płynnie, pisze starannie.\",,,\"Chór, koło \"\"Orlęta\"\"\",,,"
               "Laureatka konkursu „Mały Mistrz”\r\n"
               "3,Jędrzej Ślązak,,,,,,,,\r\n");
+    // Read back field by field, the quoted texts are whole again.
+    std::vector<CsvRow> rows = CsvRows(r.out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].at("Zachowanie"), "Jest \"koleżeńska\", uczynna.\n\nDba o porządek.");
+    EXPECT_EQ(rows[1].at("Dodatkowe zajęcia edukacyjne"), "Chór, koło \"Orlęta\"");
+
+    // Asking for kind 0 gives the same table as leaving --kind out.
+    Result certificates = TextsOf("register_class.json", dir, " --format csv --kind 0");
+    ASSERT_EQ(certificates.exit, 0) << certificates.err;
+    EXPECT_EQ(certificates.out, r.out);
 
     // --kind 1 puts the periodic assessment's text in the behaviour column.
     Result periodic = TextsOf("register_class.json", dir, " --format csv --kind 1");
@@ -531,6 +609,71 @@
     EXPECT_NE(periodic.out.find("\r\n2,Zofia Żurawska,Tekst oceny okresowej.,,,,,,,\r\n"),
               std::string::npos)
         << periodic.out;
+    // Every pupil has a row, in register order, with or without an assessment of that kind.
+    rows = CsvRows(periodic.out);
+    ASSERT_EQ(rows.size(), 3u);
+    const char* const names[] = {"Łukasz Nowak", "Zofia Żurawska", "Jędrzej Ślązak"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at("Nr"), std::to_string(i + 1));
+        EXPECT_EQ(rows[i].at("Uczeń"), names[i]);
+    }
+
+    // --kind 2: only pupil 1 has a letter.
+    Result letters = TextsOf("register_class.json", dir, " --format csv --kind 2");
+    ASSERT_EQ(letters.exit, 0) << letters.err;
+    EXPECT_EQ(letters.out.substr(letters.out.find("\r\n") + 2),
+              "1,Łukasz Nowak,Jesteś pilny.,,,,,,,\r\n"
+              "2,Zofia Żurawska,,,,,,,,\r\n"
+              "3,Jędrzej Ślązak,,,,,,,,\r\n");
+}
+
+// The texts that TextsOfEveryAssessment expects in the JSON, each under its own CSV heading and in
+// the plain text. This class fills columns that register_class.json leaves empty.
+TEST(Cli, TextsForTheRegisterStandUnderTheirHeadings) {
+    const struct {
+        const char* kind;
+        const char* behaviour;  // a part of the behaviour text, which finds the pupil's row
+        CsvRow columns;
+    } cases[] = {
+        {"0", "Jest bardzo pilny.",
+         {{"Religia", ""}, {"Etyka", ""}, {"Dodatkowe zajęcia edukacyjne", ""},
+          {"Inne zajęcia", "Koło plastyczne"}, {"Indywidualny program", "Program indywidualny"},
+          {"Szczególne osiągnięcia", ""}}},
+        {"1", "Jest pracowity i uczynny.",
+         {{"Religia", "bardzo dobry"}, {"Etyka", ""}, {"Dodatkowe zajęcia edukacyjne", "Chór"},
+          {"Inne zajęcia", ""}, {"Indywidualny program", ""},
+          {"Szczególne osiągnięcia", "Laureat konkursu: recytatorskiego , 2010"}}},
+        // The letter's ethics text is a mark in the JSON, so it is not compared here.
+        {"2", "Lubisz rysować.",
+         {{"Religia", ""}, {"Dodatkowe zajęcia edukacyjne", ""}, {"Inne zajęcia", ""},
+          {"Indywidualny program", ""}, {"Szczególne osiągnięcia", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        kwtest::TempDir dir;
+        const Result csv =
+            TextsOf("behaviour_class.json", dir, std::string(" --format csv --kind ") + c.kind);
+        ASSERT_EQ(csv.exit, 0) << csv.err;
+        size_t found = 0;
+        for (const CsvRow& row : CsvRows(csv.out)) {
+            // The other pupils have no assessment of this kind, so their columns are empty.
+            const bool filled = row.at("Zachowanie").find(c.behaviour) != std::string::npos;
+            if (filled) ++found;
+            for (const auto& [column, text] : c.columns)
+                EXPECT_EQ(row.at(column), filled ? text : std::string()) << column;
+        }
+        EXPECT_EQ(found, 1u) << csv.out;
+
+        const Result txt =
+            TextsOf("behaviour_class.json", dir, std::string(" --format txt --kind ") + c.kind);
+        ASSERT_EQ(txt.exit, 0) << txt.err;
+        EXPECT_NE(txt.out.find(c.behaviour), std::string::npos) << txt.out;
+        for (const auto& [column, text] : c.columns) {
+            if (text.empty()) continue;
+            EXPECT_NE(txt.out.find("\n" + text + "\n\n"), std::string::npos)
+                << column << "\n" << txt.out;
+        }
+    }
 }
 
 TEST(Cli, TextsOptionsThatAreNotUnderstoodAreUsageErrors) {
@@ -554,10 +697,12 @@
         EXPECT_TRUE(r.out.empty()) << bad;
     }
     // With valid options, a file that cannot be read is a file error (exit 1), not a usage error.
-    Result missing = RunCli("texts " + Quote(dir.File("missing.kwer")) + " --format csv", dir);
-    EXPECT_EQ(missing.exit, 1);
-    EXPECT_NE(missing.err.find("Nie można odczytać pliku"), std::string::npos);
-    EXPECT_TRUE(missing.out.empty());
+    for (const char* good : {" --format csv", " --format txt", " --format txt --kind 2"}) {
+        Result missing = RunCli("texts " + Quote(dir.File("missing.kwer")) + good, dir);
+        EXPECT_EQ(missing.exit, 1) << good;
+        EXPECT_NE(missing.err.find("Nie można odczytać pliku"), std::string::npos) << good;
+        EXPECT_TRUE(missing.out.empty()) << good;
+    }
 }
 
 // A file-size limit stops the write half-way: the class saved before stays whole.
